Text that is too wide for its place in a box is cut without any sign. A value loses its leading characters, so 123456 can read as 23456. Overlong values should keep their beginning, and both values and captions should visibly show that text is missing.

The value text is drawn with DT_RIGHT and without DT_NOCLIP, so a text wider than the rectangle r runs out past the left edge and is clipped there. The characters that disappear are the leading ones, the most significant in a number, and what remains still looks like a complete reading. The caption has a milder form of the same fault: it is drawn from the left, so its end is cut at the right edge without a mark.

For the caption, DT_END_ELLIPSIS is enough, because the text already starts at the left. For the value I could add the same flag next to DT_RIGHT, but in a rectangle too narrow even for a shortened text, right alignment could still push the beginning out. So I measure the value with GetTextExtentPoint32W while its font is selected, and I switch to DT_LEFT with DT_END_ELLIPSIS only when the text is too wide. Widening the box instead would move its neighbours for every long reading, which is wrong for values that change often.

Suppose each digit is 8 pixels wide, the ellipsis 12, and the rectangle 40. The value 123456 needs 48 pixels, so today its first digit falls outside and the box shows 23456. With the change it starts at the left edge and reads 123 followed by the ellipsis. The value 1234 needs 32 pixels and stays right-aligned as it is now. The comparison is strict, so a text of exactly 40 pixels also counts as fitting. If measuring fails, the value is drawn right-aligned as before.

The cost is one more text measurement per painted value, which I accept beside the font selection and drawing already done there. The stored text is not touched; only the picture differs. The comment about the cut caption has to change too. A test should compare a fitting value's picture with today's, and check that two overlong values differing only in their first digit give different pictures. It still has to be checked that the platform's DrawTextW honours DT_END_ELLIPSIS, which its header declares.

@@ -248,9 +248,9 @@
         VslSelect select(dc, VSL_MakeScaledFont(dc, &font, nullptr));
         SetTextColor(dc, VSL_DisabledTextColor(b.captionColor, off));
         RECT r = b.captionRect;
-        // Layout gives a caption the width of its box, so a longer text is cut at the right edge
-        // of that rectangle.
-        DrawTextW(dc, b.caption->c_str(), -1, &r, DT_NOPREFIX | DT_SINGLELINE);
+        // Layout gives a caption the width of its box, so a longer text is shortened to that
+        // rectangle and ends in an ellipsis.
+        DrawTextW(dc, b.caption->c_str(), -1, &r, DT_NOPREFIX | DT_SINGLELINE | DT_END_ELLIPSIS);
     }
     const RECT& r = b.boxRect;
     {
@@ -309,7 +309,17 @@
     SetTextColor(dc, VSL_DisabledTextColor(b.valueColor, s->disabled));
     // DT_VCENTER works only together with DT_SINGLELINE, and DT_NOPREFIX keeps an ampersand in the
     // value as a plain character.
-    DrawTextW(dc, b.value, -1, &r, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+    UINT format = DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
+    // A value that fits stands at the right. One that is too wide starts at the left and ends in an
+    // ellipsis: set to the right it would lose its first characters, and 123456 could be read as
+    // 23456.
+    SIZE size{};
+    const int length = static_cast<int>(std::wcslen(b.value));
+    if (GetTextExtentPoint32W(dc, b.value, length, &size) && size.cx > r.right - r.left)
+        format |= DT_LEFT | DT_END_ELLIPSIS;
+    else
+        format |= DT_RIGHT;
+    DrawTextW(dc, b.value, -1, &r, format);
 }
 
 // Redoes in the memory bitmap what the marks ask for, in a fixed order: layout, panel background,
